When a slice is refused because of its name, the message should lead the user to a name that works. Today the suggested --name can itself be refused on the next attempt, because it fixes only the rule that was reported, and a refusal under the Windows rule can even quote an empty name. With --name in use, a name that is too long is blamed on the source file, and the advice may be to rename that file, which changes nothing. Suggest a name only if it passes the length limit and both name rules, and otherwise give advice that fits the request. Messages that are already right should keep their text.

Two cases of planProblemMessage suggest a replacement name, and each looks at one rule only. NameNotAllowed quotes the result of core::writtenSafeName, which repairs control characters, separators and a leading dot. NameNotOnWindows quotes the result of core::windowsSafeName, which repairs the characters, trailing dots, trailing blanks and device names that Windows refuses. Neither case checks its suggestion against the other rule or against the length limit, although PlanProblem has a separate refusal for each of the three.

A source called a, tab, b?.txt shows the effect. It is refused as NameNotAllowed because of the tab, and the present message suggests 'a_b?.txt'. The question mark is still there, so a user who follows the advice is refused again, this time as NameNotOnWindows. With both repairs applied in turn, the first message already suggests 'a_b_.txt', which satisfies both rules.

The repairs can also cause a new refusal. Take a name of exactly 62 bytes made of "CON." and 58 further letters. It fits the descriptor, but it is a reserved device name, so core::windowsSafeName puts a "_" in front and the present message suggests a name of 63 bytes, one more than RecordFile::kMaxStringLength. Dropping trailing blanks has a similar risk: "chunk1 " becomes "chunk1", which is a name of the set's own files and is probably refused by the readers' rule. A name that is only a blank shrinks to nothing, and NameNotOnWindows then prints --name ''. The NameNotAllowed case does guard against an empty suggestion, but the Windows case does not.

I therefore want one helper that applies the repairs and then judges the result as a whole. It runs each repair only if the name breaks the rule in question, so a name that needs one repair gets the same suggestion as before, provided that suggestion is acceptable. The final check uses core::brokenWrittenNameRule, core::brokenWindowsNameRule and the size of core::encodeRecordName. The encoded size matters because record 1 holds the encoded bytes, and a name with accented letters can be shorter there than in UTF-8. If any check fails, there is no suggestion.

I considered calling core::windowsSafeName on the result inside NameNotAllowed and adding an empty check to NameNotOnWindows. That would cover the tab example and the blank name, but not the 63-byte suggestion or the name that turns into a chunk's. Repairing further, for instance by cutting a long name, would mean inventing rules about extensions and multi-byte characters in a function that only words messages. General advice is enough for those rare names, so both cases can share one closing sentence.

That sentence also has to respect setName. When --name was given, the set uses that name and the file's own name plays no part, so "rename it first" sends the user the wrong way. In that situation the advice becomes "; give another --name". Without --name, the existing fallback about renaming the file or giving another --name remains correct and keeps its wording.

NameTooLong has the same confusion about which name is at fault. It always says "the name of " followed by sourcePath, so slicing a.txt with an 80-letter --name claims that the name of a.txt is too long. With a setName, the message should begin with "the name given with --name" instead. I do not want to quote the name there, since its length is the very problem and the user has just typed it. The limit of 62 bytes stays in the sentence, and a file refused for its own name gets the same text as today.

Tests should pin the tab example with its new suggestion, the 62-byte device name with the fallback advice, and the blank name without an empty pair of quotes. They should also cover an overlong --name, and a --name that has no acceptable repair, where renaming must not be mentioned. One plain case matters just as much: "docs/a?.txt" must still suggest 'a_.txt' in the present wording. sliceCommand passes the returned text straight to printError, so the signature and the missing final newline stay as they are.

@@ -12,12 +12,43 @@
 
 namespace quarvel::cli {
 
+namespace {
+
+// A name close to name that passes the length limit, the readers' rule and the Windows rule, or
+// empty when the repairs lead to none.
+std::string acceptedName(std::string name)
+{
+    if (core::brokenWrittenNameRule(name))
+        name = core::writtenSafeName(name);
+    if (!name.empty() && core::brokenWindowsNameRule(name))
+        name = core::windowsSafeName(name);
+    // Judged again as a whole, because the repair for one rule can break another: a "_" in front
+    // adds a byte, and a dropped trailing blank can leave the name of a chunk.
+    const bool accepted = !name.empty() && !core::brokenWrittenNameRule(name) &&
+                          !core::brokenWindowsNameRule(name) &&
+                          core::encodeRecordName(name).size() <= core::RecordFile::kMaxStringLength;
+    return accepted ? name : std::string();
+}
+
+// The end of the message for a refused name: a name to give instead, or general advice when there
+// is none to suggest. Renaming the file helps only while the set takes the file's own name.
+std::string nameAdvice(const std::string& name, const std::string& setName)
+{
+    const std::string accepted = acceptedName(name);
+    if (!accepted.empty())
+        return "; give --name '" + accepted + "' (or another name) to slice it under that name";
+    return setName.empty() ? "; rename it first or give another --name" : "; give another --name";
+}
+
+} // namespace
+
 std::string planProblemMessage(const core::PlanRefusal& refusal, const std::string& sourcePath,
                                const std::string& workDir, std::int64_t sliceSize,
                                const std::string& setName)
 {
-    // The name that the two name cases judge: without a setName it is the last part of sourcePath,
-    // so "docs/a?.txt" is judged as "a?.txt", while the messages still show the whole path.
+    // The name that the two name-rule cases judge and nameAdvice repairs: without a setName it is
+    // the last part of sourcePath, so "docs/a?.txt" is judged as "a?.txt", while their messages
+    // still show the whole path.
     const std::string name =
         setName.empty() ? std::filesystem::path(sourcePath).filename().string() : setName;
     using core::PlanProblem;
@@ -37,24 +68,19 @@
                std::to_string(refusal.chunkCount) + " chunks; a chunk set holds at most " +
                std::to_string(refusal.chunkLimit);
     case PlanProblem::NameTooLong:
-        return "the name of " + sourcePath + " is too long for the descriptor (at most " +
+        // A setName replaces the file's own name, so the file is not to blame for its length.
+        return (setName.empty() ? "the name of " + sourcePath : "the name given with --name") +
+               " is too long for the descriptor (at most " +
                std::to_string(core::RecordFile::kMaxStringLength) + " bytes)";
-    case PlanProblem::NameNotAllowed: {
-        // An empty result means there is no name to suggest, so the advice then asks for a rename
-        // or another --name instead of quoting an empty one.
-        const std::string safe = core::writtenSafeName(name);
+    case PlanProblem::NameNotAllowed:
         return "cannot slice " + sourcePath + ": " +
                core::brokenWrittenNameRule(name).value_or("its name is not allowed") +
-               (safe.empty()
-                    ? "; rename it first or give another --name"
-                    : "; give --name '" + safe + "' (or another name) to slice it under that name");
-    }
+               nameAdvice(name, setName);
     case PlanProblem::NameNotOnWindows:
         return "cannot slice " + sourcePath + ": " +
                core::brokenWindowsNameRule(name).value_or("its name is not allowed") +
-               ", and the set carries Mendrel.exe, which could not rebuild it there; give "
-               "--name '" +
-               core::windowsSafeName(name) + "' (or another name) to slice it under that name";
+               ", and the set carries Mendrel.exe, which could not rebuild it there" +
+               nameAdvice(name, setName);
     case PlanProblem::SourceInWorkDir:
         return "cannot slice " + sourcePath + " into " + workDir +
                ": the file lies in that directory, whose files are deleted first; choose "
